When the journey of a till killed and started again fails on the backend's held orders, the message says little about them. The two waits on the tea order's claim name only the step, and the closing count of active orders prints two numbers. These failures, and the one about shared order numbers, should also show the held orders' state, so a failed run can be understood from its output.

Both waits in this test poll teaRow(), which reads the held order's holder and whether its claim has lapsed. Screen::waitUntil takes a condition and a text that names it, and throws StepFailed once its bound is passed. The condition only answers true or false, so the row it last read is lost. "the killed till's claim lapsed" can therefore fail for three different reasons: the row is gone, its claimed_at is null, or the claim is still being renewed. The message does not tell them apart.

The two closing checks have a similar gap. The check on sharedNumbers() prints the repeated number and how often it occurs, but not who holds the orders or since when. The count of active orders prints no rows at all. If a third active order exists, the output gives 3 against 2, and somebody has to run the journey again to learn which order is the extra one. Two active orders numbered "3" in one mode currently give "3"x2, with the quotes coming from dump(). With the rows appended, the same failure also shows each order's mode, status, holder and claimed_at.

I put the query in one fixture method, heldOrdersDump(), and add waitForHeldOrders(), which runs screen.waitUntil, catches StepFailed and throws a new StepFailed with the old message followed by the rows. Building the rows into the text argument would not work, because that text is evaluated before the wait starts and would show the state at the wrong moment. Changing waitUntil itself is wrong too, since Screen knows nothing of the backend and serves waits that have nothing to do with held orders. Keeping the exception type matters, because StepFailed is what stops a journey and what the fixture records.

The dump covers every row of held_bills, not only active ones, so an order that has left the active status is still visible with its status. It also selects the current time, because claimed_at says little about a lapse without the moment it is compared with; teaRow() measures against SQLite's 'now' as well. For the lapse wait, a missing row with no other orders now ends the message with "held orders: []", while a row whose claimed_at is null shows that null. The latter never satisfies the wait, since comparing null in SQLite yields null and not 1.

The conditions, the expected values and the order of steps stay as they are, so a passing run behaves as before. The dump is read only on failure: in the catch block for the waits, and in the streamed message for the checks, which GoogleTest evaluates only when a check fails. The rows are read just after the failure, so they could differ slightly from what the condition last saw, which is acceptable for a diagnosis. No new case is needed, because the existing journey already runs both waits and both checks.

@@ -442,6 +442,27 @@
             shared << QString::fromStdString(row["number"].dump() + "x" + row["n"].dump());
         return shared;
     }
+
+    // The held orders as the backend keeps them, with the time now, for a failure's message.
+    std::string heldOrdersDump()
+    {
+        return nlohmann::ordered_json(
+                   app->sql("SELECT data->>'order_number' AS number, mode, status, claimed_by_member_id AS holder, "
+                            "claimed_at, strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now') AS now "
+                            "FROM held_bills ORDER BY number"))
+            .dump();
+    }
+
+    // Waits until the backend's held orders are as the condition wants them; a failure
+    // tells how they stood instead.
+    void waitForHeldOrders(const std::function<bool()> &condition, const QString &what)
+    {
+        try {
+            screen.waitUntil(condition, what);
+        } catch (const StepFailed &failure) {
+            throw StepFailed(std::string(failure.what()) + "\nheld orders: " + heldOrdersDump());
+        }
+    }
 };
 
 TEST_P(TwoTerminalsAfterACrashJourney, ATillKilledAndStartedAgainTakesANewNumber)
@@ -460,12 +481,13 @@
                         "'now', ?) AS lapsed FROM held_bills WHERE data->>'order_number' = ?",
                         {"-" + std::to_string(leaseSeconds) + " seconds", teaOrder.toStdString()});
     };
-    screen.waitUntil([&] { return teaRow().size() == 1 && teaRow()[0]["holder"].is_string(); },
-                     "the tea order open on the second till");
+    waitForHeldOrders([&] { return teaRow().size() == 1 && teaRow()[0]["holder"].is_string(); },
+                      "the tea order open on the second till");
 
     // Killed there; once its claim has lapsed, the first till takes the order back.
     other.killHard();
-    screen.waitUntil([&] { return teaRow().size() == 1 && teaRow()[0]["lapsed"] == 1; }, "the killed till's claim lapsed");
+    waitForHeldOrders([&] { return teaRow().size() == 1 && teaRow()[0]["lapsed"] == 1; },
+                      "the killed till's claim lapsed");
     openHeldOrder(teaOrder);
 
     // Started again, the second till shows a new number, and holds an order under it.
@@ -479,8 +501,10 @@
     EXPECT_EQ(orderNumber(), teaOrder) << "the first till keeps the order it took back";
     screen.click("holdButton");
     screen.waitUntil([&] { return orderNumber() != teaOrder; }, "a new order after holding the tea order");
-    EXPECT_TRUE(sharedNumbers().isEmpty()) << sharedNumbers().join(u',').toStdString();
-    EXPECT_EQ(app->sql("SELECT count(*) AS n FROM held_bills WHERE status = 'active'")[0]["n"], 2);
+    EXPECT_TRUE(sharedNumbers().isEmpty()) << sharedNumbers().join(u',').toStdString() << "\nheld orders: "
+                                           << heldOrdersDump();
+    EXPECT_EQ(app->sql("SELECT count(*) AS n FROM held_bills WHERE status = 'active'")[0]["n"], 2)
+        << "held orders: " << heldOrdersDump();
 
     EXPECT_TRUE(backend.running());
     ASSERT_TRUE(other.running());
